In the outline, a definition that does not resolve looks almost like a healthy one. `= a b` followed by `= b c`, with `c` bound nowhere, lists `a` as just `= b`, with neither the reason nor the place where the names break off. A label without a number is listed at address 0, which is a real address and therefore misleading. For a name without a number, the outline should follow a definition's names to the break, within a readable length, and give the known reason. Such a label should read `address unknown`. Entries that have a number must keep their present text.

The outline builds one detail string per symbol, and it only says something useful when `symbol.number` is set. For a definition, the present code writes `= ` and the alias target, and then appends the number if there is one. When there is none, it stops after the target and says nothing more. For a label, it calls `symbol.number.value_or(0)`, so a missing number turns into a printed address.

The definition case is the one a user is likely to meet. `ProgramSymbol` documents that a definition no cell uses is not resolved while assembling, so it may still name nothing or itself. Such a definition probably raises no assembly error, and the outline is then a natural place to notice it. The symbol already carries `problem`, the message of the error that resolving it raises, but the outline ignores that field.

Take `= a b` and `= b c`, with `c` bound nowhere. Today `a` gets `= b` and `b` gets `= c`. The only hint that something is wrong is the missing arrow and number, which a reader must know to look for. With the new lines, `a` gets `= b → c` and `b` gets `= c`, each followed by its own `problem` in parentheses when that message is not empty. The entry for `a` now shows that the break lies at `c` and not at `b`.

Appending `problem` alone would be the smallest answer, and I considered it. The message may name `c` while the entry for `a` only shows `b`, so the reader would still have to find the definition that links the two. Following `aliasOf` from symbol to symbol supplies that link, and `program.symbol` already gives the lookup. I use the same arrow that resolved aliases use, so the text reads in one direction in both cases.

The walk has to end for definitions that go round in a circle. `brokenChain` keeps the names it has passed, starting with the symbol's own name, and stops right after writing one that comes back. For `= a b` and `= b a`, the entry for `a` shows `= b → a`, and a definition of itself, `= a a`, shows `= a`. A name that nothing binds ends the walk as well, because `program.symbol` then returns a null pointer and the loop condition fails.

Length needs a limit too. With n definitions in one circle, writing the full chain for each of them would produce about n² names in total, and one entry could become far too long for a symbol list. I cap the chain at four names after the equals sign and write an ellipsis if the last of those is itself an alias. If `a` leads through `b`, `c`, `d` and `e` to an unbound `f`, its entry reads `= b → c → d → e → …` and then the reason. If `e` is the unbound name, the four names appear without an ellipsis, since nothing follows. The cap also keeps the list of passed names tiny, so a plain `std::find` is enough and a set would gain nothing.

For a label without a number I prefer `address unknown` to address 0. Zero is a valid address and is what a label on the first cell gets, so the present fallback cannot be told apart from a real answer. I expect this case to be rare, because a label probably gets its number as soon as it is read. The type allows it all the same, and the outline should not invent a value. If such a label has a `problem`, it follows in parentheses, as it does for a definition.

Symbols that have a number must come out character for character as before. A label with number 12 still reads `address 12 (0x000C)`, a constant 10 still reads `= 10`, and an alias of `start` with number 12 still reads `= start → 12`. I leave a resolved alias of an alias in its short form, with its direct target and the final number, because the number already answers the question there. The detail is text for an editor's list: the language server loops over `outlineOf`, so it gets the new wording without any change to the `OutlineSymbol` struct.

If a symbol has neither a number nor a message, the parentheses are left out instead of appearing empty. The chain is still shown in that case, because it is true whatever the reason. A definition with no number and no alias target would keep its bare `= `, as it has now, plus the reason if one is known.

The code moves out of the loop into small functions in an unnamed namespace, one for each kind of symbol, and the loop only chooses between them. The walk needs the whole program and not just one symbol, so `outlineOf` keeps a reference to `document.names()` and passes it on. Symbols and lookups therefore come from the same program. The views in the list of passed names point into strings that the document's program owns, so they stay valid for the whole walk.

A test should pin down the unbound chain for both `a` and `b`, the two-name circle, the self-definition, and a chain long enough to reach the ellipsis beside one that ends exactly at four names. It should compare the text in parentheses with the symbol's own `problem` rather than with a copied message. Beside these, the three resolved forms deserve exact checks, since they are the ones that must not move.

@@ -4,10 +4,15 @@
  * symbols of document.names(). classify tokenizes document.text() again and looks each identifier
  * up in that same program, so the two views agree on what a name binds. Operation and register
  * names are tested before the symbols, so they win over a symbol spelled the same.
+ *
+ * A name without a number is still outlined: its detail shows the names it goes through and, when
+ * the program knows it, the reason it does not resolve.
  */
 #include "analysis/Outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/Hover.h"
@@ -19,9 +24,65 @@
 using Assembly::ProgramSymbol;
 using Assembly::TokenKind;
 
+namespace {
+
+// The most names shown of a chain that does not resolve. Without a limit, a circle of n
+// definitions would give n entries of n names each.
+constexpr std::size_t shownChainNames = 4;
+
+// The names an unresolved definition goes through, from its target on: "b → c" for a when
+// "= a b" and "= b c" stand in the source and nothing binds c. It ends with the name that nothing
+// binds, with the first name that comes back, or with "…" where the limit cuts it.
+std::string brokenChain(const Assembly::Program& program, const ProgramSymbol& symbol) {
+    std::string chain;
+    std::vector<std::string_view> passed{symbol.name};
+    const ProgramSymbol* current = &symbol;
+    while (current != nullptr && current->aliasOf) {
+        if (passed.size() > shownChainNames) {
+            chain += " → …";
+            break;
+        }
+        const std::string_view next = *current->aliasOf;
+        if (!chain.empty()) {
+            chain += " → ";
+        }
+        chain += next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            break;
+        }
+        passed.push_back(next);
+        current = program.symbol(next);
+    }
+    return chain;
+}
+
+// Why an unresolved name has no number, in parentheses; empty when no reason is known.
+std::string reasonOf(const ProgramSymbol& symbol) {
+    return symbol.problem.empty() ? std::string() : " (" + symbol.problem + ")";
+}
+
+std::string labelDetail(const ProgramSymbol& symbol) {
+    // Address 0 is a real address, so a label with no number must not show it.
+    return symbol.number ? "address " + decimalAndHex(*symbol.number)
+                         : "address unknown" + reasonOf(symbol);
+}
+
+// A constant shows "= 10", and an alias shows its target and its number: aliasOf "start" with
+// number 12 gives "= start → 12". Without a number, the chain and the reason stand instead.
+std::string definitionDetail(const Assembly::Program& program, const ProgramSymbol& symbol) {
+    if (!symbol.number) {
+        return "= " + brokenChain(program, symbol) + reasonOf(symbol);
+    }
+    const std::string number = std::to_string(*symbol.number);
+    return symbol.aliasOf ? "= " + *symbol.aliasOf + " → " + number : "= " + number;
+}
+
+}  // namespace
+
 std::vector<OutlineSymbol> outlineOf(const Document& document) {
     std::vector<OutlineSymbol> outline;
-    for (const ProgramSymbol& symbol : document.names().symbols) {
+    const Assembly::Program& program = document.names();
+    for (const ProgramSymbol& symbol : program.symbols) {
         // Predefined symbols, and any symbol without a line in the source, have no place to jump
         // to, so they are left out.
         if (symbol.kind == ProgramSymbol::Kind::Predefined || symbol.definition.line < 1) {
@@ -31,18 +92,7 @@
         entry.isLabel = symbol.kind == ProgramSymbol::Kind::Label;
         entry.name = symbol.name;
         entry.definition = symbol.definition;
-        if (entry.isLabel) {
-            // A label with no number yet shows address 0.
-            entry.detail = "address " + decimalAndHex(symbol.number.value_or(0));
-        } else {
-            // A constant shows "= 10", and an alias shows its target and, once it has a number,
-            // the number too: aliasOf "start" with number 12 gives "= start" then " → 12".
-            entry.detail = "= " + (symbol.aliasOf ? *symbol.aliasOf : std::string());
-            if (symbol.number) {
-                entry.detail += symbol.aliasOf ? " → " + std::to_string(*symbol.number)
-                                               : std::to_string(*symbol.number);
-            }
-        }
+        entry.detail = entry.isLabel ? labelDetail(symbol) : definitionDetail(program, symbol);
         outline.push_back(std::move(entry));
     }
     // Sorting by (line, column) gives source order, whatever order the symbol table keeps.
